When an input of the device-replies fuzz target breaks one of the rules of a run, the scenario handed on for checking carries nothing that says what this input asked for. Whoever investigates has to decode the raw bytes by hand. Make the scenario's own description state, in readable words, the injected transfer failures, the SetRailVoltage arguments and the number of reply bytes. The comment at the top should also state the number of failures and the meaning of occurrence 0 correctly. Existing corpus inputs must keep their meaning.

The target turns a byte string into a board: a list of faults, one consumer call to SetRailVoltage and a stream of reply bytes. It then passes the scenario to sim::fuzz::RunAndCheck(s). That function aborts and names the broken rule, but the rule alone does not say which transfer failed, with which status, or which arguments the consumer passed. The scenario starts as a copy of the default one, so its description is still the default's text and says nothing about this input.

The comment at the top is the only decoding aid, and it is wrong in two places. It speaks of up to eight failed transfers, but the count comes from the low 3 bits of byte 0, so the maximum is seven. It also calls the occurrence 1-based without qualification, whereas in SmbusFault an occurrence of 0 means every matching transfer. That case is easy to reach, because FuzzInput returns zero for each field past the end of the data. Somebody who decodes a short input from this comment gets the wrong picture.

I put the decoded input into s.description. Scenario already has that field for a text about the run, and the head of the initial board state has a description as well, so a trace of the run probably carries the text. I still have to check whether RunAndCheck prints the description itself when it aborts. Printing to stderr from the target would be the obvious alternative, but it would emit text for every harmless input during a fuzzing session. A change to RunAndCheck would affect the other targets and would not know how this one lays out its bytes.

The text is built from the decoded structures and not from the raw bytes. DescribeRun walks s.smbusFaults, so it reports the faults that the bus is given, and it takes the same ScenarioAction that goes into the action list. A second parse of the input would be one more thing to keep in step with the layout. For the status I use sim::StatusName, which falls back to hex for a code without a name. This matters for sim::kErrorBit | 27, the CRC error, which has no named constant among the status values.

Take the bytes 01 03 01 01 C0 00 00 34 12 02 10 00 AA BB. They mean one failure at occurrence 3 with the second entry of kStatuses and garbage left, then the call arguments, then two reply bytes. Today the scenario goes to RunAndCheck under the default description. Afterwards the description reads "device replies: transfer 3 fails with EFI_TIMEOUT, garbage left after a read; SetRailVoltage(slave 0xC0, page 0x0000, VoutCommand 0x1234, OffsetMode 2, Offset 0x0010); 2 reply bytes, then zeros".

The single byte 01 shows the other end. It asks for one failure, and all further fields read as zero, so the occurrence is 0 and the status is the first entry, sim::kDeviceError. By the present comment one would look for a single failing transfer that does not exist. The new text says "every transfer fails with EFI_DEVICE_ERROR", followed by a call with zero arguments and "0 reply bytes, then zeros". An input without failures says "no faults", so that their absence is explicit.

The byte layout stays as it is, because a saved corpus depends on it; I only correct how the comment describes it. The call text fits its 128-byte buffer, since its five numbers come from 8-bit and 16-bit fields. The extra cost is a few short strings per run, which is probably small beside the simulated boot. The description does not drive the board, so the outcome of a run should not depend on it.

A test should pin down the two inputs above and one with byte 0 equal to zero, and compare the resulting description as a whole. The occurrence 0 case deserves the most attention, because that is where the old comment misleads. A replay of the existing corpus should end as it does now.

@@ -1,11 +1,14 @@
 // Both modules on a bus whose devices answer with the fuzzer's bytes and whose transfers fail
 // where the fuzzer says: every read at 0xC0, 0xC6 and 0xD2 takes its data from the input, and up
-// to eight transfers fail with a chosen status, leaving garbage or nothing in the buffer. A
-// consumer also calls VR_VOLTAGE_PPI with arguments from the input.
-//   byte 0: number of failed transfers (low 3 bits); per failure: occurrence (1-based), status
+// to seven faults fail transfers with a chosen status, leaving garbage or nothing in the buffer. A
+// consumer also calls VR_VOLTAGE_PPI with arguments from the input. The scenario's description
+// says all this in words, so that a failing input need not be decoded by hand.
+//   byte 0: number of faults (low 3 bits); per fault: occurrence (1-based, 0: every transfer), status
 //   (device error, timeout, CRC error, not ready), whether garbage is left; then the
 //   SetRailVoltage arguments (slave, page, VoutCommand, OffsetMode, Offset); then the reply bytes.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "Platform/Bus/SmbusDevice.h"
@@ -36,6 +39,32 @@
 
 constexpr sim::Status kStatuses[] = {sim::kDeviceError, sim::kTimeout, sim::kErrorBit | 27, sim::kNotReady};
 
+// A fault in words: "transfer 3 fails with EFI_TIMEOUT, garbage left after a read".
+std::string DescribeFault(const sim::SmbusFault& f) {
+  std::string text = f.occurrence ? "transfer " + std::to_string(f.occurrence) : "every transfer";
+  text += " fails with " + sim::StatusName(f.status);
+  if (!f.dataLeft.empty()) text += ", garbage left after a read";
+  return text;
+}
+
+// The consumer's call with its arguments.
+std::string DescribeCall(const sim::ScenarioAction& call) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "SetRailVoltage(slave 0x%02X, page 0x%04X, VoutCommand 0x%04X, OffsetMode %d, Offset 0x%04X)",
+                call.slaveAddress, call.page, call.voutCommand, call.offsetMode, call.offset);
+  return text;
+}
+
+// What one input asks for, as the scenario's description: the faults in input order, the call, and
+// how many reply bytes there are before the devices answer with zeros.
+std::string DescribeRun(const sim::Scenario& s, const sim::ScenarioAction& call, size_t replyBytes) {
+  std::string text = "device replies: ";
+  if (s.smbusFaults.empty()) text += "no faults; ";
+  for (const sim::SmbusFault& f : s.smbusFaults) text += DescribeFault(f) + "; ";
+  return text + DescribeCall(call) + "; " + std::to_string(replyBytes) + " reply bytes, then zeros";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +91,7 @@
   s.devices.clear();
   for (uint8_t address : {0xC0, 0xC6, 0xD2})
     s.devices[address] = [stream] { return std::make_shared<ScriptedDevice>(stream); };
+  s.description = DescribeRun(s, call, stream->bytes.size());
   sim::fuzz::RunAndCheck(s);
   return 0;
 }
